In the CR3 and RW2 builders, every box size and directory count is worked out by hand and written as loose numbers. The CR3 sizes repeat positions the writer already knows, such as 24 and 32. Each TIFF directory spells out its own entry count, field widths and closing zero offset. Moving a part or adding a directory entry means correcting several numbers that nothing cross-checks, so a slip gives a quietly malformed file. Please have these sizes and counts follow from the layout itself. The generated files must stay byte for byte the same for the same arguments.

The two builders produce fixed layouts, and the numbers in those layouts come in two kinds. Some are real decisions, such as the preview starting at byte 4096 in the CR3. Others are consequences of those decisions, such as the size field of a box or the entry count of a directory. Today both kinds are written by hand in the same chains of `be32`, `le16` and `le32` calls, so a reader has to work out which is which.

The CR3 boxes show this best. The `moov` size is `kMoovEnd - 24` because the writer stands at byte 24 when that header goes out, and the `uuid` size is `kMoovEnd - 32` because the `moov` header has just taken eight more bytes. The `mdat` size starts from 16, which is the distance from 4080 to 4096. The `CMT1` size is `8 + 32`, its header plus its payload. In each case the start of the box is something the writer already knows as `bytes.size()`, yet the call works the size out from literals instead.

The directories have the same weakness in another form. The RW2 one begins with `le16(3)`, writes three chains of the same `le16`, `le16`, `le32`, `le32` shape, and closes with `le32(0)`. The CR3 one puts its count, its single entry and its closing offset on the same line as the TIFF header. Someone who adds a fourth entry and forgets the 3 gets a directory whose readers take the following entry's bytes for the next-directory offset. `fillTo` would not object, because it only complains when the bytes are already longer than the position it pads to.

I want the writer to derive what it can. For boxes I give it a `box` method that takes the four-letter type and the byte where the box ends. It computes the size as that end minus `bytes.size()`, then writes the size and the type. For directories I give it an `ifd` method that takes a list of `IfdEntry` values, writes the count from the list's length, writes each entry in the fixed field widths, and finishes with the zero offset.

The end position is the right argument for `box` because these layouts are planned in absolute positions. `moov` and the `uuid` box inside it both end at `kMoovEnd`, so both calls can say exactly that, and the old comment that explained the two subtractions shrinks to one statement. The alternative is to write a placeholder size and patch it once the contents are known. That suits boxes of unknown length, but here every end is known before the header is written, and patching would need a matching close call and some record of open boxes. Building each box as a separate byte array is worse, since `fillTo` pads to a position in the whole file and would mean something else inside a nested array.

With a 3000-byte preview and 5000 raw bytes, the present `mdat` line computes 16 + 3000 + 5000, which is 8016, and writes 00 00 1F 50. The new call passes 4096 + 3000 + 5000 as the end, which is 12096, and the writer stands at 4080, so the difference is again 8016. For the fixed boxes, `ftyp` ends at 24 and starts at 0, giving 24. `moov` gives 4080 - 24 = 4056, `uuid` gives 4080 - 32 = 4048, and `CMT1` starts at 504 and ends at 544, giving 40. These are the values written today.

The same preview size works as a check on the RW2 directory. `rawAt` comes out as 4096, and the first entry is tag 0x2E, type 7, count 3000 and offset 1024, which is 2E 00 07 00 B8 0B 00 00 00 04 00 00 both before and after. The count field is still 03 00, now because the list has three members. The directory takes 2 + 36 + 4 = 42 bytes from 0x18, so it still ends at byte 66, well short of the preview.

In the CR3's TIFF header the directory starts at 8 and holds one entry, so it ends at 8 + 2 + 12 + 4 = 26. That matters because the entry's value is the offset 26, where the six bytes of text are appended straight afterwards. That offset stays a literal in the entry, since it is relative to the TIFF header and not to the file, and the writer has no notion of where that header begins. I keep the comment that explains it, reworded to fit the shorter call.

A few things have to move along with this. `size32` has to be declared before `Writer`, because `box` uses it for the conversion to 32 bits, so it goes above the class unchanged. The field types 2, 4 and 7 become named constants, since an entry written as four bare numbers in braces would be harder to read than the chain it replaces. In the CR3 builder the preview position gets a name too, and `kMoovEnd` is expressed from it, so the two cannot drift apart. The list parameter needs `<initializer_list>`.

There is one limit I accept. `box` writes only a header and does not enforce that the contents stop at the end it was given. The padding calls still throw `logic_error` when a part overruns the position they pad to, and that is the protection the layout has now. Adding an end check to every box would be a new behaviour, and this work is meant to leave behaviour alone.

A test should pin the bytes, because identical output is the whole requirement. The strongest check compares complete files for a fixed preview, raw length and seed against the output of the present code. Beside it I would read the big-endian sizes at bytes 0, 24, 32, 504 and 4080 of a CR3, and walk the RW2 directory at 0x18 to confirm three entries followed by a zero offset. An empty preview and zero raw bytes are worth including: `mdat` must then come out as exactly 16.

@@ -5,6 +5,7 @@
  */
 #include "tools/raw_containers.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,7 +14,25 @@
 namespace qvx::tools {
 namespace {
 
-// Appends numbers in either byte order, and text.
+std::uint32_t size32(qsizetype size) {
+    return static_cast<std::uint32_t>(size);
+}
+
+// The TIFF field types used here.
+constexpr std::uint32_t kAscii = 2;
+constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kUndefined = 7;
+
+// One entry of a TIFF directory. value is the value itself when it fits in four bytes, and
+// otherwise the offset where it is stored.
+struct IfdEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// Appends numbers in either byte order, text, box headers and TIFF directories.
 class Writer {
   public:
     Writer& text(std::string_view t) {
@@ -23,6 +42,20 @@
     Writer& be32(std::uint32_t v) { return number(v, 4, true); }
     Writer& le16(std::uint32_t v) { return number(v, 2, false); }
     Writer& le32(std::uint32_t v) { return number(v, 4, false); }
+    // The header of an ISO media box that starts here and ends at byte end of the file. Its size
+    // counts the header too: a box from 24 to 4080 has size 4056.
+    Writer& box(std::string_view type, qsizetype end) {
+        return be32(size32(end - bytes.size())).text(type);
+    }
+    // A little-endian TIFF directory: the entry count, twelve bytes for each entry, and a zero
+    // next-IFD offset.
+    Writer& ifd(std::initializer_list<IfdEntry> entries) {
+        le16(static_cast<std::uint32_t>(entries.size()));
+        for (const IfdEntry& entry : entries) {
+            le16(entry.tag).le16(entry.type).le32(entry.count).le32(entry.value);
+        }
+        return le32(0);
+    }
     // Pads with value up to exactly size bytes; a file already longer means a part overran its
     // slot, and logic_error is thrown.
     Writer& fillTo(qsizetype size, char value) {
@@ -59,31 +92,26 @@
     return bytes;
 }
 
-std::uint32_t size32(qsizetype size) {
-    return static_cast<std::uint32_t>(size);
-}
-
 }  // namespace
 
 QByteArray canonCr3(const QByteArray& preview, int rawBytes, std::uint64_t seed) {
-    constexpr qsizetype kMoovEnd = 4096 - 16;
+    constexpr qsizetype kPreviewAt = 4096;
+    constexpr qsizetype kMoovEnd = kPreviewAt - 16;  // room for mdat's header and its padding
     Writer w;
-    w.be32(24).text("ftypcrx ").be32(1).text("crx isom");
-    // moov runs from byte 24 to 4080, and the uuid box inside it from 32 to 4080, so both end at
-    // kMoovEnd.
-    w.be32(size32(kMoovEnd - 24)).text("moov");
-    w.be32(size32(kMoovEnd - 32)).text("uuid").fillTo(56, '\x85');  // Canon's metadata box
-    // The CMT1 box around the TIFF header: its payload begins at byte 512.
-    w.fillTo(504, '\0').be32(8 + 32).text("CMT1");
-    // A little-endian TIFF header with its IFD at 8, holding one entry: tag 0x010F, ASCII, count
-    // 6, value at 26. A zero next-IFD offset follows, so the IFD ends at 26, where Canon\0 goes.
-    w.text("II").le16(42).le32(8).le16(1).le16(0x010F).le16(2).le32(6).le32(26).le32(0);
+    w.box("ftyp", 24).text("crx ").be32(1).text("crx isom");
+    // The uuid box inside moov is the camera maker's metadata box; both end at kMoovEnd.
+    w.box("moov", kMoovEnd).box("uuid", kMoovEnd).fillTo(56, '\x85');
+    // The CMT1 box around the TIFF header: its payload is the 32 bytes from byte 512.
+    w.fillTo(504, '\0').box("CMT1", 512 + 32);
+    // A little-endian TIFF header with its IFD at 8. With one entry the IFD ends at 26, where the
+    // entry's six bytes of text go.
+    w.text("II").le16(42).le32(8).ifd({{0x010F, kAscii, 6, 26}});
     w.text(std::string_view("Canon\0", 6));
     w.fillTo(kMoovEnd, '\0');
     const QByteArray raw = randomBytes(rawBytes, seed);
-    // mdat starts at 4080; its size also counts the eight zero bytes that pad the preview out to
-    // 4096.
-    w.be32(size32(16 + preview.size() + raw.size())).text("mdat").fillTo(4096, '\0');
+    // mdat starts at kMoovEnd; its size also counts the eight zero bytes that pad the preview out
+    // to kPreviewAt.
+    w.box("mdat", kPreviewAt + preview.size() + raw.size()).fillTo(kPreviewAt, '\0');
     w.append(preview).append(raw);
     return w.bytes;
 }
@@ -95,13 +123,12 @@
     const auto rawAt = static_cast<std::uint32_t>((kPreviewAt + preview.size() + 511) / 512 * 512);
     Writer w;
     w.text(std::string_view("IIU\0", 4)).le32(0x18).fillTo(0x18, '\0');
-    // Three entries follow: 0x2E of type 7 holding the preview, then tags 273 and 279 as single
-    // LONGs giving the strip's offset and length, then a zero next-IFD offset.
-    w.le16(3);
-    w.le16(0x002E).le16(7).le32(size32(preview.size())).le32(kPreviewAt);
-    w.le16(273).le16(4).le32(1).le32(rawAt);
-    w.le16(279).le16(4).le32(1).le32(static_cast<std::uint32_t>(rawBytes));
-    w.le32(0);
+    // Tag 0x2E holds the preview; 273 and 279 give the raw strip's offset and length.
+    w.ifd({
+        {0x002E, kUndefined, size32(preview.size()), kPreviewAt},
+        {273, kLong, 1, rawAt},
+        {279, kLong, 1, static_cast<std::uint32_t>(rawBytes)},
+    });
     w.fillTo(kPreviewAt, '\0').append(preview).fillTo(rawAt, '\0');
     w.append(randomBytes(rawBytes, seed));
     return w.bytes;
